The beam lattice write tests cover compact XML only, so nothing here checks that a lattice survives when a caller asks for indented XML. The test that writes a read lattice again ends with no beams, so it can't show that a beam comes through a second write, and it only tries "inside" clipping. Please have the dialect cases also written indented, expecting the same beams and an unchanged source mesh. Also cover a read lattice whose beam outlasts the scaled "minlength", clipped inside and outside, in compact and indented XML. Existing checks must stay.

The tests here write a lattice and read it back, but the options they build set only `Graphs.BeamNamespace`. `PackageWriteOptions` also has `m_xmlStyle`, which is documented as indented XML and is false by default. Every write in these tests therefore produces the compact form. If the lattice writer opened or closed an element wrongly only when indenting, these checks would not notice.

The second gap is in `ReadLatticeWrittenAgainKeepsClippingAndScalesMinLength`. It reads `minlength="0.01"`, which is 100 internal units. That number goes out as it stands and is read back as 100 mm, or 1000000 units. The only beam runs from vertex 0 to vertex 1 and is 1 mm long, so it is dropped and the last check expects an empty list. This pins the scaling well, but it can't show that a beam survives being read, written and read again. Running that same test indented would say nothing about beams either.

So the indented option needs covering in two situations: a mesh built in memory and listed in a fresh model, and a package that was itself read. For the first I can reuse the dialect cases, because they already supply the meshes and the namespaces. For the second I need a lattice whose beam outlasts the scaled minimum.

I could add indented records to the case file, but the loop expects exactly 6 cases, and the change would then spread over two files. It would also repeat expected values that don't depend on the layout. Writing each case twice in the loop is simpler. The compact result, which the existing checks already examine, becomes the reference for the indented one.

For the helper I prefer a small enum, `XmlLayout`, to a bare `bool`, because a call ending in `XmlLayout::Indented` explains itself where `true` would not. Both write paths need the same two settings, so one function, `BeamOptions`, makes the options from a namespace and a layout. The options can be passed as a temporary, since `PackageWrite` is constructed and `Write` is called in the same full expression.

Not every existing check carries over to the indented text. The "present" field is searched line by line as literal text, and a line may span several elements, in which case indentation would split it. I keep that search on the compact text and say so in a comment. The "absent" field is read word by word, so its entries contain no whitespace. Extra whitespace between elements can't create such a word, so that check can apply to both texts.

The loop should also prove that the option took effect. Otherwise the comparison could be between two compact files and pass for no reason. Requiring the indented text to be longer than the compact one is enough, and it doesn't fix the indent width or the line ending. I don't want this test to decide those details, because they belong to the XML writer and not to lattices.

Since the same mesh is now written twice, I also want to know that writing leaves it alone. `BeamText` gives the ends, diameters and caps of every edge without filling in the default cap. Taking it before the first write and comparing it after the second catches a writer that stores something in the source. It works for a mesh without element information too, because `Beams` then reports -1 for the diameters and 0 for the caps. An element info made during the write with nothing set on the edge would report the same values.

For the lattice written again, the number has to be chosen carefully. The corners of the unit square are at most a diagonal apart, which is about 1.414 mm or 14142 units. Since n units come back as n mm, only a minimum of 1 unit leaves room for a surviving beam. An input of exactly 0.0001 mm might become 0 if the conversion truncates a value just below 1. I use 0.00011 mm instead, which is 1.1 units and gives 1 whether it is rounded or truncated.

With that input the first read holds "min 1", and the second holds "min 10000", which is 1 mm. The beam from vertex 0 to vertex 3 is longer than that, so it stays. With the present input the second read holds "min 1000000" and the 1 mm beam is gone. I avoid a beam of exactly 1 mm in the new test, because it would sit on the boundary, and whether the reader compares strictly still has to be checked.

I compare the beams of the second read with those of the first, not with literal diameters. Whether the reader stores the lattice diameter on each edge or leaves it at -1 is the reader's business. An explicit check that the first read has exactly one beam keeps the comparison from passing on two empty lists. The lattice-wide values are still spelled out, so the diameter of 10000, the butt cap as 3 and the clipping mesh 3 are pinned on both sides of the write.

The new test runs for "inside" and "outside" and for both layouts, which makes four combinations, each named by a `SCOPED_TRACE`. The present test only ever sees "inside", so a writer that always printed that mode would pass it. "outside" is the other clipping side in the beam lattice extension, and it is probably read and written by the same code as "inside". I leave out lattices without clipping, because what is printed for a mesh reference without a mode is a separate question.

The existing test for the scaled minimum keeps its input, its expected values and its empty list. Only its writing steps move into `WriteAgain`, which the new test needs as well. That helper returns the root model's text before its scratch folder goes out of scope, and it also expects `Write` to return true. That agrees with the documented contract, under which a failure throws. No program code has to change for any of this.

@@ -54,7 +54,22 @@
     std::string beams; // read back
 };
 
-Written WriteAndRead(MStlBase* stl, std::wstring const& beamNamespace)
+// How a write lays out its XML.
+enum class XmlLayout
+{
+    Compact,
+    Indented
+};
+
+PackageWriteOptions BeamOptions(std::wstring const& beamNamespace, XmlLayout layout)
+{
+    PackageWriteOptions options;
+    options.Graphs.BeamNamespace = beamNamespace;
+    options.m_xmlStyle = layout == XmlLayout::Indented;
+    return options;
+}
+
+Written WriteAndRead(MStlBase* stl, std::wstring const& beamNamespace, XmlLayout layout)
 {
     PackageScratch scratch;
     std::wstring const file = scratch.File("lattice.3mf");
@@ -62,9 +77,7 @@
         ModelFileStlBase model;
         model.AddStl(stl);
         Package package(&model);
-        PackageWriteOptions options;
-        options.Graphs.BeamNamespace = beamNamespace;
-        PackageWrite(&package, options).Write(file, nullptr);
+        PackageWrite(&package, BeamOptions(beamNamespace, layout)).Write(file, nullptr);
     }
     Written written{EntryText(file, "3D/3dmodel.model"), ""};
     MeshRead read(written.xml);
@@ -74,6 +87,16 @@
         written.beams = BeamText(read.Stl(1));
     }
     return written;
+}
+
+// Writes a package that was read again, in the published dialect, and gives
+// the text of its root model.
+std::string WriteAgain(MeshRead& read, XmlLayout layout)
+{
+    PackageScratch scratch;
+    std::wstring const file = scratch.File("again.3mf");
+    EXPECT_TRUE(PackageWrite(&read.package, BeamOptions(NamespaceBeamLattice, layout)).Write(file, nullptr));
+    return EntryText(file, "3D/3dmodel.model");
 }
 
 } // namespace
@@ -102,7 +125,16 @@
                 stl->GetFeature().AddNewGraph()->AddEdge(a, stl->AddPoint(0, 0, 30000));
             }
         }
-        Written const written = WriteAndRead(stl.get(), dialects.at(c.Get("dialect")));
+        std::wstring const& dialect = dialects.at(c.Get("dialect"));
+        std::string const source = BeamText(*stl);
+        Written const written = WriteAndRead(stl.get(), dialect, XmlLayout::Compact);
+        Written const indented = WriteAndRead(stl.get(), dialect, XmlLayout::Indented);
+        // Indenting changes the text but not the beams, and neither write
+        // changes the mesh. "present" is looked for in the compact text only:
+        // a line of it may span elements, which indenting moves apart.
+        EXPECT_LT(written.xml.size(), indented.xml.size());
+        EXPECT_EQ(written.beams, indented.beams);
+        EXPECT_EQ(source, BeamText(*stl));
         std::istringstream present(c.Get("present"));
         for (std::string part; std::getline(present, part);)
         {
@@ -112,6 +144,7 @@
         for (std::string part; absent >> part;)
         {
             EXPECT_EQ(0u, Occurrences(written.xml, part)) << part << "\nin " << written.xml;
+            EXPECT_EQ(0u, Occurrences(indented.xml, part)) << part << "\nin " << indented.xml;
         }
         if (c.fields.count("beams") != 0)
         {
@@ -125,17 +158,39 @@
 // back as 100 mm, and the beam of 1 mm is gone on the second read.
 TEST(BeamLatticeWrite, ReadLatticeWrittenAgainKeepsClippingAndScalesMinLength)
 {
-    PackageScratch scratch;
     MeshRead first(LatticeModel(R"(<b:beamlattice radius="0.5" minlength="0.01" clippingmode="inside"
         clippingmesh="3" cap="butt"><b:beams><b:beam v1="0" v2="1"/></b:beams></b:beamlattice>)"));
     ASSERT_TRUE(first.ok) << first.Error();
-    std::wstring const file = scratch.File("again.3mf");
-    PackageWriteOptions options;
-    options.Graphs.BeamNamespace = NamespaceBeamLattice;
-    PackageWrite(&first.package, options).Write(file, nullptr);
 
-    MeshRead again(EntryText(file, "3D/3dmodel.model"));
+    MeshRead again(WriteAgain(first, XmlLayout::Compact));
     ASSERT_TRUE(again.ok) << again.Error();
     EXPECT_EQ("diameter 10000 cap 3 min 1000000 clip inside 3", LatticeValues(*again.Mesh()));
     EXPECT_TRUE(Beams(again.Stl()).empty());
 }
+
+// A "minlength" of one internal unit comes back as 1 mm, which the diagonal
+// beam of 1.41 mm outlasts: the second read has the same beam, clipped on the
+// same side, in either layout.
+TEST(BeamLatticeWrite, ReadLatticeWrittenAgainKeepsLongerBeamInEitherLayout)
+{
+    for (std::string const& clip : std::vector<std::string>{"inside", "outside"})
+    {
+        for (XmlLayout const layout : {XmlLayout::Compact, XmlLayout::Indented})
+        {
+            SCOPED_TRACE(clip + (layout == XmlLayout::Indented ? " indented" : " compact"));
+            // 1.1 units, so that rounding and truncating both give 1.
+            MeshRead first(LatticeModel(
+                R"(<b:beamlattice radius="0.5" minlength="0.00011" clippingmode=")" + clip +
+                R"(" clippingmesh="3" cap="butt"><b:beams><b:beam v1="0" v2="3"/></b:beams></b:beamlattice>)"));
+            ASSERT_TRUE(first.ok) << first.Error();
+            EXPECT_EQ("diameter 10000 cap 3 min 1 clip " + clip + " 3", LatticeValues(*first.Mesh()));
+            std::vector<Beam> const beams = Beams(first.Stl());
+            ASSERT_EQ(1u, beams.size());
+
+            MeshRead again(WriteAgain(first, layout));
+            ASSERT_TRUE(again.ok) << again.Error();
+            EXPECT_EQ("diameter 10000 cap 3 min 10000 clip " + clip + " 3", LatticeValues(*again.Mesh()));
+            EXPECT_EQ(beams, Beams(again.Stl()));
+        }
+    }
+}
